The row packing tests fill rows only through the builder's own calls. The cursor, which writes cells without checking for room, has no coverage here, although a mistake in it would silently corrupt fetched rows. Its texts should be exercised both as they are and from a source with slack after its end, and its rows should match what the builder packs from the same cells.

The case named for the short text form also misses the boundary it claims: its lengths 255, 256 and 70000 all take the long form. It should include the longest short text and the shortest long one.

The table of cases goes through a builder that is cleared, given its cells and finished, as the comment at the top says. PackedRow::Builder has a second way in: start() reserves room for a whole row and hands out a Cursor, and take() brings the written cells back. The cursor repeats the layout code for nulls, numbers, short texts and long texts, so a correct builder says nothing about a correct cursor. That second copy of the layout is what I want to pin down.

The case called "texts either side of the short form" has a separate problem. kLongestShort is 255 minus kShortText, and kShortText is 4, so the short form ends at 251 bytes. Lengths 255 and 256 straddle what fits in one byte, as the comment says, but both are above 251 and take the long form, as does 70000. An off-by-one at the real boundary would pass through this case unnoticed.

I add two texts to that case, one of kLongestShort bytes and one a byte longer. The first takes 252 bytes with its tag, and its tag byte is 255, the highest value the byte can hold. The second takes 257 bytes: a tag, a four-byte length and 252 bytes of text. I use the constant rather than writing 251, so the case follows the boundary if the tags ever change. The lengths 255 and 256 stay, because a length cut to one byte would still show up there, and the comment now says which boundary each pair covers.

For the cursor I reuse the shared table instead of writing separate rows. A helper adds up the bound, calls start(), writes each cell according to its kind, then calls take() and finish(). The bound uses kNumberCell for numbers and cellBound() for the rest. A null has empty bytes(), so cellBound(0) gives 1, which is exactly its tag. Computing the bound from the constants the class offers also exercises them on the cells they describe.

Texts need two runs, because text() copies exactly the given length while paddedText() copies whole pieces of kPiece bytes. The latter requires kPiece - 1 readable bytes after the source. A Value cannot promise that, since a short text lives inside the sixteen-byte object, so passing its bytes directly could read out of bounds. The helper therefore copies the text into a string and appends that much slack. I fill the slack with '#' rather than zeros, so that stray bytes are easy to recognise if they ever end up in a cell.

The case "a text among numbers" shows why this matters. Its text has 20 bytes, so paddedText() copies two pieces, 32 bytes, and 12 bytes of slack land after the text. The double that follows overwrites nine of them and the null one more, which leaves two past the end of the row. That row is 42 bytes long, and start() asks for 58, so the spill stays inside the reserved room. Today no case takes this path. With the new test, a cursor that advanced by 32 instead of 20 would give both a wrong length and wrong cells.

The test compares bytes() with a row packed by the builder from the same cells, and then compares unpack() with the cells themselves. The length catches a cursor that has moved too far or not far enough, and unpacking catches wrong tags, values or counts. I do not compare the raw memory, because the promise that matters is that the cells come back. The cursor's builder is kept across all cases and both text modes, so each start() also has to leave the previous row behind. The case without cells goes through the same path with a bound of 0.

Only the tests change. The two added texts also reach the other tests that walk the shared table, which is welcome, since the boundary matters for builder rows as well. The comment at the top gains a sentence about the cursor, because its description of a cleared builder does not hold for a row begun with start().

@@ -3,7 +3,8 @@
  * unpacking and access by index. One shared table of cases feeds the tests: a builder is cleared,
  * given the cells in order and finished, and only then is its row read or copied out. The second
  * test keeps one builder for every case, so cells left over from an earlier row would show up in a
- * later one.
+ * later one. The third writes the same cells through a cursor, for which the builder is started
+ * with a bound instead of cleared.
  */
 #include "data/packedrow.h"
 
@@ -29,14 +30,17 @@
 {
     // The byte text is built with an explicit length of 4 because it holds a zero byte, where a
     // plain C string would end after two. The lengths 255 and 256 sit on either side of what fits
-    // in one byte.
+    // in one byte, and both take the long form: the short one ends at kLongestShort, so a text of
+    // that length and one a byte longer stand beside them.
     static const std::vector<Case> c = {
         {"no cells", {}},
         {"null and empty text stay apart", {Value(), bytes(""), Value()}},
         {"numbers keep their kind", {Value::fromInt(std::numeric_limits<std::int64_t>::min()), Value::fromInt(0),
                                      Value::fromDouble(-0.0), Value::fromDouble(1e300), Value::fromDouble(12.5)}},
         {"bytes that are no characters", {bytes(std::string("\x81\xff\x00\xa4", 4)), bytes("P0001")}},
-        {"texts either side of the short form", {bytes(std::string(255, 'a')), bytes(std::string(256, 'b')),
+        {"texts either side of the short form", {bytes(std::string(PackedRow::Builder::kLongestShort, 'd')),
+                                                 bytes(std::string(PackedRow::Builder::kLongestShort + 1, 'e')),
+                                                 bytes(std::string(255, 'a')), bytes(std::string(256, 'b')),
                                                  bytes(std::string(70000, 'c'))}},
         {"a text among numbers", {Value::fromInt(7), bytes("Oolong tea 600ml #12"), Value::fromDouble(3.25), Value()}},
     };
@@ -86,6 +90,48 @@
         EXPECT_EQ(rows[r].unpack(), cases()[r].cells) << cases()[r].name;
 }
 
+// Leaves in `b` the finished row of `cells`, written through a cursor. With `padded`, each text
+// is copied from a source that has the slack paddedText() asks for.
+void packThroughCursor(PackedRow::Builder& b, const std::vector<Value>& cells, bool padded)
+{
+    using Builder = PackedRow::Builder;
+    std::size_t bound = 0;
+    for (const Value& v : cells)
+        bound += v.isNumber() ? Builder::kNumberCell : Builder::cellBound(v.bytes().size());
+    Builder::Cursor c = b.start(bound);
+    for (const Value& v : cells) {
+        if (v.isNull()) {
+            c.null();
+        } else if (v.kind() == Value::Kind::Integer) {
+            c.integer(v.toInt());
+        } else if (v.kind() == Value::Kind::Float) {
+            c.real(v.toDouble());
+        } else if (padded) {
+            std::string source(v.bytes());
+            source.append(Builder::Cursor::kPiece - 1, '#');
+            c.paddedText(source.data(), v.bytes().size());
+        } else {
+            c.text(v.bytes());
+        }
+    }
+    b.take(c);
+    b.finish();
+}
+
+TEST(PackedRow, CellsWrittenThroughACursorMakeTheSameRow)
+{
+    PackedRow::Builder expected;
+    PackedRow::Builder b;
+    for (const Case& c : cases()) {
+        pack(expected, c.cells);
+        for (const bool padded : {false, true}) {
+            packThroughCursor(b, c.cells, padded);
+            EXPECT_EQ(b.bytes(), expected.bytes()) << c.name << ", padded " << padded;
+            EXPECT_EQ(b.row().unpack(), c.cells) << c.name << ", padded " << padded;
+        }
+    }
+}
+
 TEST(PackedRow, AnEmptyRowHasNoCells)
 {
     const PackedRow row;
